The axis-limits tests do not pin where a typed number stops fitting in 16 bits, or that a half just outside -180 or 3000 is rounded before the limits are checked. Cover both, so that a wrapped or wrongly refused limit is caught.

CoOrdinates::ReadLimit has a precise contract. It trims the text, rounds half to even, returns nullopt for text that is no finite number, and sets *overflow for a number beyond the 16-bit range, again with nullopt. The range checks here end with the "20 Hz - 20 KHz" entry and the dialog fixture follows directly, so nothing at this point exercises that contract. In the table of typed limits, the neighbouring accepted rows round 12.5 to 12, 13.5 to 14 and -0.5 to 0, all well inside the accepted limits of -180 and 3000.

I want to call ReadLimit directly for the 16-bit edge instead of adding more dialog rows. The dialog accepts only -180 to 3000, so it refuses 32767 as well as 32768, and the message probably cannot show which of the two checks refused the number. The function is public and static, so the test needs no window. The rounding at the accepted limits is different: it concerns the order of two steps in Update, so it belongs in the dialog table.

For the direct cases, "32767" and "-32768" must come back as values with the overflow flag clear, while "32768" and "-32769" must give nullopt with the flag set. A careless narrowing would turn 32768 into -32768, and the exact neighbours expose that. An empty text and "ten" give nullopt with the flag clear, which separates text that is no number from a number that is too large. Each case starts with its own flag set to false, so an earlier overflow cannot leak into a later case.

For the dialog, "-180.5" and "3000.5" lie outside the limits as typed, but half to even brings them to -180 and 3000. Update must therefore apply them without a message. A range check on the unrounded numbers would refuse both, and rounding halves away from zero would give -181 and 3001, which are also refused. The program's behaviour stays as it is, because only the tests grow.

@@ -567,6 +567,24 @@
     EXPECT_EQ(hz[3].upper, 20000);
 }
 
+TEST(CoOrdinatesReadLimit, TellsANumberTooLargeFromTextThatIsNoNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> value;
+        bool overflow;
+    } cases[] = {
+        {"32767", 32767, false},       {"-32768", -32768, false}, {"32768", std::nullopt, true},
+        {"-32769", std::nullopt, true}, {"", std::nullopt, false}, {"ten", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool overflow = false;
+        EXPECT_EQ(CoOrdinates::ReadLimit(c.text, &overflow), c.value);
+        EXPECT_EQ(overflow, c.overflow);
+    }
+}
+
 class AxisLimits : public Dialogs {
 protected:
     // Makes w active under the caption before loading, because the dialog takes its target and
@@ -644,6 +662,8 @@
         {"12.5", "13.5", {}, 12, 14},
         {" 20 ", "\t80 ", {}, 20, 80},
         {"-0.5", "1e2", {}, 0, 100},
+        // Rounded half to even first, then held against the limits.
+        {"-180.5", "3000.5", {}, -180, 3000},
         {"70", "70", "Maximum must be larger than minimum"},
         {"12.4", "12.5", "Maximum must be larger than minimum"},
         {"80", "20", "Maximum must be larger than minimum"},
